The far shadow test compares the spot in the pillar's shadow with a single patch of open ground, and that patch is 12 m nearer the camera. A fault that darkened the whole far strip of the course, or carried the shadow too far, would still pass. With the course map on at high graphics, the test should also show that ground on the pillar's sunlit side, past the shadow's tip and farther down the course stays as bright as open ground.

The table in this test has three cases, and all of them look at the same place, kInShadow at x 5, z 120. Each compares it with kOpenGround at x 5, z 108. With the course map on at high graphics, the first spot must be darker. With the map off, or at low graphics, the two must read the same. That proves something darkens the ground at z 120 when the map is used, but not that the darkening has the shape of the pillar's shadow.

The gap comes from where kOpenGround lies. It differs from kInShadow only in z, and it is the nearer of the two to the camera. Suppose the coarse map wrongly shaded everything beyond z 115. If open ground reads 180 and shaded ground 120, ExpectShadow wants less than 0.8 of 180, which is 144, so 120 passes. The other two cases do not use the far map, so they pass as well. A shadow smeared along x, across the pillar to its sunlit side, would slip through in the same way.

The remedy is to look at ground that should stay lit while the map is on. The comment above the constants gives the shadow as x 2..8.9, z 115..125. I choose kSunnySide at x -6, kPastTheTip at x 13, both at z 120, and kFartherOn at x 5, z 134. In the faulty example above, kSunnySide would read 120 against 180. ExpectShadow allows a difference of only 3 percent, which is 5.4, so the case fails as it should. With a correct map each of these spots should read the same as kOpenGround.

The distances matter because the map is coarse and the brightness is a mean over a patch of 5 x 5 pixels, which covers a few metres of ground at this range. The sunny spot is 4 m from the pillar's face at x -2, the tip spot is about 4 m past the end at 8.9, and the farther spot is 9 m beyond z 125. The sunny spot also lies inside the mirror image of the shadow, x -8.9..-2, so a shadow thrown the wrong way is caught there too. The line of sight from kEye to each spot passes clear of the pillar.

Shoot reads only two spots per picture. I could call it again on the same scene, but that would run the window a second time on one engine, and whether that is sound would still have to be checked. Giving Case a spot of its own is simpler: each row builds its own scene, as the present rows do, and ExpectShadow already handles both outcomes. The price is three more hidden-window runs.

The guard that the measured ground lies well beyond the detailed map now has to hold for each row, so it moves into the loop and uses the row's spot. The limit is 120 m, three times kShadowDistance. kInShadow is about 126.6 m from kEye, and so is the sunny spot. The tip spot is about 127.2 m away and the farther one about 139.9 m, so all of them pass. The three existing checks keep their spots, settings and expectations, and only their trace texts say more precisely where they look.

@@ -1,7 +1,8 @@
 // Shadows far down the course: a tall pillar well beyond the shadow distance (where the detailed
 // map stops) darkens the ground its shadow falls on, in the rendered pixels, while the scene asks
-// for the coarse course-wide map; without it, or at low graphics, the ground there reads the same
-// as open ground. Drawn on SDL's off-screen video driver.
+// for the coarse course-wide map, and leaves the ground round that shadow as bright as open
+// ground; without the map, or at low graphics, the shadow's place reads the same as open ground
+// too. Drawn on SDL's off-screen video driver.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -14,7 +15,12 @@
 // face 115 m down the course) throws a shadow 6.9 m long beside it, x 2..8.9, z 115..125.
 constexpr glm::vec3 kSunEuler{60.0f, 90.0f, 0.0f};
 const glm::vec3 kInShadow{5.0f, 0.0f, 120.0f};
-const glm::vec3 kOpenGround{5.0f, 0.0f, 108.0f};  // beside the pillar, but nearer the camera
+// Lit ground round the shadow, far enough from its edges for the coarse map's soft border.
+const glm::vec3 kSunnySide{-6.0f, 0.0f, 120.0f};   // 4 m before the pillar's sunlit face
+const glm::vec3 kPastTheTip{13.0f, 0.0f, 120.0f};  // 4 m beyond the shadow's end
+const glm::vec3 kFartherOn{5.0f, 0.0f, 134.0f};    // 9 m behind the shadow, down the course
+// What every spot is compared with: beside the pillar, but nearer the camera.
+const glm::vec3 kOpenGround{5.0f, 0.0f, 108.0f};
 // The camera high above the start, looking 120 m down the course; shadows in detail reach 40 m.
 const glm::vec3 kEye{0.0f, 40.0f, 0.0f};
 constexpr float kPitch = 18.4f;
@@ -24,18 +30,23 @@
   const char* what;
   bool farShadows;
   engine::GraphicsQuality graphics;
-  bool darker;
+  glm::vec3 spot;  // the ground looked at
+  bool darker;     // than the open ground
 };
 
 TEST(FarShadowTest, ATallFigureFarBeyondTheShadowDistanceStandsInItsShadowOnlyWithTheCourseMap) {
   const Case cases[] = {
-      {"the course map on", true, engine::GraphicsQuality::High, true},
-      {"the course map off", false, engine::GraphicsQuality::High, false},
-      {"low graphics", true, engine::GraphicsQuality::Low, false},
+      {"in the shadow, the course map on", true, engine::GraphicsQuality::High, kInShadow, true},
+      {"in the shadow's place, the course map off", false, engine::GraphicsQuality::High, kInShadow, false},
+      {"in the shadow's place, low graphics", true, engine::GraphicsQuality::Low, kInShadow, false},
+      // The map darkens the shadow's own ground, not the whole far strip of the course.
+      {"the sunlit side, the course map on", true, engine::GraphicsQuality::High, kSunnySide, false},
+      {"past the shadow's tip, the course map on", true, engine::GraphicsQuality::High, kPastTheTip, false},
+      {"farther down the course, the course map on", true, engine::GraphicsQuality::High, kFartherOn, false},
   };
-  ASSERT_GT(glm::distance(kEye, kInShadow), 3.0f * kShadowDistance) << "well beyond the detailed map";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_GT(glm::distance(kEye, c.spot), 3.0f * kShadowDistance) << "well beyond the detailed map";
     testing_support::SunlitScene scene(kSunEuler, {0.0f, 0.0f, 95.0f}, {40.0f, 1.0f, 210.0f});
     scene.look->shadowDistance = kShadowDistance;
     scene.look->shadowBoundsMin = {-20.0f, -0.5f, -10.0f};
@@ -48,7 +59,7 @@
                                               engine::Material::Create("Stone", {0.6f, 0.6f, 0.65f, 1.0f}));
     scene.Eye(kEye, {kPitch, 0.0f, 0.0f});
 
-    const auto shot = scene.Shoot(c.graphics, kInShadow, kOpenGround);
+    const auto shot = scene.Shoot(c.graphics, c.spot, kOpenGround);
     if (shot.noDisplay) GTEST_SKIP() << "no GL context here: " << shot.message;
     testing_support::ExpectShadow(shot, c.darker);
   }
